The search dialog spells out its size boxes, date fields and size, date and error radios by hand in several functions that wire, fill, read and enable them. The order of the four date fields is written out both in the constructor and in PickDate, and a comment warns that the two must stay in step. If one of these lists is changed and another is not, the wrong field gets the chosen date, or an entry is shown but not read back. We want each of these pairings stated once and used by all those steps. The dialog's behaviour must stay exactly the same.

The dialog has two kinds of control that come in families. The size boxes and date fields each have a widget, a string in DialogEntries and an enabling flag. The radios each stand for one enum value. In the present code those relations are not written down anywhere as such. They are implied by groups of near-identical statements in the constructor, FirstShow, ShowEntries, ReadEntries, SizeChosen, DateChosen and PickDate.

The most fragile case is the calendar wiring. The constructor builds an array of DBetLow, DBetHigh, DSooner and DLater, and connects each field's CalendarWanted signal to PickDate with the array index. PickDate then builds its own array in the same order and indexes it. The comment above the constructor's array admits that both orders must stay in step, and nothing enforces this.

As an example, suppose that the array in PickDate had DSooner and DLater swapped. A double click on DSooner would emit CalendarWanted and call PickDate(2), and PickDate would open the calendar at DLater's date and write the chosen date into DLater. The compiler would accept this without a word, because all four elements have the same type.

ShowEntries and ReadEntries have the same weakness in a milder form. One copies eight strings from the entries into BetLow to DLater, and the other copies the same eight back, in separately written statements. A new field, or a pasted line with one name left unchanged, could be shown correctly and read from the wrong box. Since WriteSettings stores what ReadEntries returns, such a slip would probably end up in the saved settings as well as in the search.

I want the relation itself to be data. Two constant tables of rows, kSizeBoxes and kDateFields, hold pointers to members: the control in DialogControls, the string in DialogEntries and the flag in SizeBoxes or DateFields. Each function then walks the table and does its own step. The steps really do differ, since a size box goes through Edit() while a date field has Text and SetText, so I keep the loops in the functions and share only the rows.

Pointers to members suit this better than arrays of widget pointers. The controls exist only after BuildControls has run, so a table of widgets would have to be built per dialog and kept in a member, which means changing the class declaration. A table of member pointers is a compile-time constant in the anonymous namespace and works with the DialogControls object of any dialog. It also lets the same row reach the DialogEntries object, which a widget array could not do.

For the radios I use a second row type that pairs a radio with its choice, and one table each for errors, sizes and date ranges. The constructor's eight onSelected calls become two loops plus one call for AllDates. Each handler captures the choice by value, so nothing depends on the loop variable after the constructor returns. The switch in ShowEntries becomes a search for the row whose choice equals e.ErrorHandling.

Reading the radios needs care, because the conditional chains have a precedence and a fallback. ErrorHandling tests Warn, then dontwarn, and otherwise yields Suppress. SizeFilter tests BetSizes, Smallsize and LargeSize, and falls back to AllSizes. DateChoice tests DBefore and DAfter, and falls back to DBetDates. ChosenOf keeps this by returning the first checked row, or the last row's choice when none is checked. I therefore order each table like its chain, with the fallback last.

Two inputs show that the results agree. With LargeSize checked, the present chain finds BetSizes and Smallsize unchecked and returns SizeFilterKind::LargeSize, and the new walk passes the same two rows and returns the third row's choice. With no error radio checked, the chain ends in ErrorHandlingMode::Suppress, and the walk runs off the end of kErrorRadios and returns its last row, which is Suppress too.

AllDates needs separate treatment. ReadEntries takes e.AllDates from TheseDates and reads DateChoice independently, even when All Dates is on. If AllDates were a row in kDateRadios, ChosenOf could return DateFilterKind::AllDates for DateChoice, which the present chain never does. So the date table holds only the three ranges, and the constructor wires AllDates with its own call.

In SizeChosen and DateChosen I move only the enabling into a loop. The focus statements stay as they are, after the loop, because all boxes must have their new enabled state before focus moves. Enabling and focusing in a single pass could move focus into a box and then disable other boxes afterwards. The focus lines also name only the first box of each range, and that is a rule of its own, not a property of every row.

One thing is given up. The switch over ErrorHandlingMode names every mode, so a compiler that warns about unhandled enumerators could point at it when a mode is added, while a table with a missing row stays silent. I accept that, because the present conditional chains in ReadEntries already turn an unknown case into the fallback silently, and after the rewrite a new mode needs one row instead of changes in two functions.

No declaration in the header changes. PickDate keeps its int parameter, which now means a row of kDateFields, and its bound in the constructor comes from std::size of that table, so the literal 4 goes away. The main window still reads WarnChosen, OpenFilesChosen and OpenFirstCount and still calls WriteSettings, and none of these changes its signature or its result.

Tests should pin the behaviour rather than the tables. The most useful one emits CalendarWanted from each of the four date fields in turn, answers through a scripted Prompts with a distinct date, and checks that only that field takes it. A second should put different values into all eight boxes and fields, call WriteSettings after showing the dialog, and check that each value lands in its own setting. A third should select each size and error radio in turn and check the criteria handed to the starter.

@@ -47,6 +47,65 @@
 constexpr const char* kDialogTopic = "IDX_operating_the_morvel_vantor_finder";
 constexpr const char* kPageTopics[] = {"IDX_what_to_look_for_tab", "IDX_look_where_tab",
                                        "IDX_how_to_search_tab", "IDX_results_handling_tab"};
+
+// One radio of a set and the choice it stands for. ChosenOf falls back to the last row of a table,
+// so each table ends with the choice that holds when no radio is checked.
+template <typename Kind>
+struct RadioRow {
+    QRadioButton* DialogControls::*radio;
+    Kind choice;
+};
+
+constexpr RadioRow<ErrorHandlingMode> kErrorRadios[] = {
+    {&DialogControls::Warn, ErrorHandlingMode::Warn},
+    {&DialogControls::dontwarn, ErrorHandlingMode::DontWarn},
+    {&DialogControls::Suppress, ErrorHandlingMode::Suppress},
+};
+
+constexpr RadioRow<SizeFilterKind> kSizeRadios[] = {
+    {&DialogControls::BetSizes, SizeFilterKind::BetSizes},
+    {&DialogControls::Smallsize, SizeFilterKind::Smallsize},
+    {&DialogControls::LargeSize, SizeFilterKind::LargeSize},
+    {&DialogControls::AllSizes, SizeFilterKind::AllSizes},
+};
+
+// The date ranges only. All Dates is no row here, since the range is read even when it is on.
+constexpr RadioRow<DateFilterKind> kDateRadios[] = {
+    {&DialogControls::DBefore, DateFilterKind::DBefore},
+    {&DialogControls::DAfter, DateFilterKind::DAfter},
+    {&DialogControls::DBetDates, DateFilterKind::DBetDates},
+};
+
+// The choice of the first checked radio in the table, or the last row's when none is checked.
+template <typename Kind, std::size_t N>
+Kind ChosenOf(const DialogControls& c, const RadioRow<Kind> (&radios)[N]) {
+    for (const RadioRow<Kind>& row : radios)
+        if ((c.*row.radio)->isChecked()) return row.choice;
+    return radios[N - 1].choice;
+}
+
+// A size box or date field, the entry it holds, and the flag that enables it.
+template <typename Control, typename Enabled>
+struct FieldRow {
+    Control* DialogControls::*control;
+    std::string DialogEntries::*entry;
+    bool Enabled::*enabled;
+};
+
+constexpr FieldRow<NumberBox, SizeBoxes> kSizeBoxes[] = {
+    {&DialogControls::BetLow, &DialogEntries::BetLow, &SizeBoxes::BetLow},
+    {&DialogControls::BetHigh, &DialogEntries::BetHigh, &SizeBoxes::BetHigh},
+    {&DialogControls::Smaller, &DialogEntries::Smaller, &SizeBoxes::Smaller},
+    {&DialogControls::Larger, &DialogEntries::Larger, &SizeBoxes::Larger},
+};
+
+// PickDate's index is a row of this table.
+constexpr FieldRow<DateField, DateFields> kDateFields[] = {
+    {&DialogControls::DBetLow, &DialogEntries::DBetLow, &DateFields::DBetLow},
+    {&DialogControls::DBetHigh, &DialogEntries::DBetHigh, &DateFields::DBetHigh},
+    {&DialogControls::DSooner, &DialogEntries::DSooner, &DateFields::DSooner},
+    {&DialogControls::DLater, &DialogEntries::DLater, &DateFields::DLater},
+};
 
 // Decodes using the string's own length, so embedded NUL bytes are kept. Held is the reverse, and
 // the pair carries UTF-8 text between the search code and Qt.
@@ -132,20 +191,16 @@
             if (on) handler();
         });
     };
-    onSelected(c.AllSizes, [this] { SizeChosen(SizeFilterKind::AllSizes); });
-    onSelected(c.BetSizes, [this] { SizeChosen(SizeFilterKind::BetSizes); });
-    onSelected(c.Smallsize, [this] { SizeChosen(SizeFilterKind::Smallsize); });
-    onSelected(c.LargeSize, [this] { SizeChosen(SizeFilterKind::LargeSize); });
+    for (const auto& row : kSizeRadios)
+        onSelected(c.*row.radio, [this, choice = row.choice] { SizeChosen(choice); });
     onSelected(c.AllDates, [this] { DateChosen(DateFilterKind::AllDates); });
-    onSelected(c.DBetDates, [this] { DateChosen(DateFilterKind::DBetDates); });
-    onSelected(c.DBefore, [this] { DateChosen(DateFilterKind::DBefore); });
-    onSelected(c.DAfter, [this] { DateChosen(DateFilterKind::DAfter); });
-
-    // Index i is the position in this array. PickDate builds the same array, so both orders must
-    // stay in step.
-    DateField* fields[] = {c.DBetLow, c.DBetHigh, c.DSooner, c.DLater};
-    for (int i = 0; i < 4; ++i)
-        connect(fields[i], &DateField::CalendarWanted, this, [this, i] { PickDate(i); });
+    for (const auto& row : kDateRadios)
+        onSelected(c.*row.radio, [this, choice = row.choice] { DateChosen(choice); });
+
+    // Index i is the row in kDateFields, where PickDate finds the field again.
+    for (int i = 0; i < static_cast<int>(std::size(kDateFields)); ++i)
+        connect(c.*kDateFields[i].control, &DateField::CalendarWanted, this,
+                [this, i] { PickDate(i); });
 }
 
 TVantorFinder::~TVantorFinder() = default;
@@ -166,8 +221,7 @@
     ShowEntries(EntriesFromSettings(stored, Held(DateFieldText(QDate::currentDate()))));
     // The restored boxes and fields wait for a size or date choice to be clicked.
     SizeChosen(SizeFilterKind::AllSizes);
-    for (DateField* field : {c_->DBetLow, c_->DBetHigh, c_->DSooner, c_->DLater})
-        field->setEnabled(false);
+    for (const auto& row : kDateFields) ((*c_).*row.control)->setEnabled(false);
     // Runs after SearchBG is restored, so the Open option follows the restored background choice.
     ApplyResultsHandling();
     // The dialog always opens on Find What.
@@ -189,22 +243,14 @@
     c.SubDirCheck->setChecked(e.SubDirCheck);
     c.SearchBG->setChecked(e.SearchBG);
     c.Bark->setChecked(e.Bark);
-    switch (e.ErrorHandling) {
-    case ErrorHandlingMode::Suppress: c.Suppress->setChecked(true); break;
-    case ErrorHandlingMode::Warn: c.Warn->setChecked(true); break;
-    case ErrorHandlingMode::DontWarn: c.dontwarn->setChecked(true); break;
-    }
+    for (const auto& row : kErrorRadios)
+        if (row.choice == e.ErrorHandling) (c.*row.radio)->setChecked(true);
     (e.ShowResults ? c.ShowResults : c.Openfiles)->setChecked(true);
     // QSpinBox clamps a stored count that lies outside its range.
     c.OpenFirst->setValue(e.OpenFirst);
-    c.BetLow->Edit()->setText(Displayed(e.BetLow));
-    c.BetHigh->Edit()->setText(Displayed(e.BetHigh));
-    c.Smaller->Edit()->setText(Displayed(e.Smaller));
-    c.Larger->Edit()->setText(Displayed(e.Larger));
-    c.DBetLow->SetText(Displayed(e.DBetLow));
-    c.DBetHigh->SetText(Displayed(e.DBetHigh));
-    c.DSooner->SetText(Displayed(e.DSooner));
-    c.DLater->SetText(Displayed(e.DLater));
+    for (const auto& row : kSizeBoxes)
+        (c.*row.control)->Edit()->setText(Displayed(e.*row.entry));
+    for (const auto& row : kDateFields) (c.*row.control)->SetText(Displayed(e.*row.entry));
     c.DType->setCurrentText(Displayed(e.DType));
 }
 
@@ -225,28 +271,15 @@
     e.SkipBin = c.SkipBin->isChecked();
     e.SearchBG = c.SearchBG->isChecked();
     e.Bark = c.Bark->isChecked();
-    e.ErrorHandling = c.Warn->isChecked()       ? ErrorHandlingMode::Warn
-                      : c.dontwarn->isChecked() ? ErrorHandlingMode::DontWarn
-                                                : ErrorHandlingMode::Suppress;
+    e.ErrorHandling = ChosenOf(c, kErrorRadios);
     e.ShowResults = c.ShowResults->isChecked();
     e.OpenFirst = c.OpenFirst->value();
-    e.SizeFilter = c.BetSizes->isChecked()    ? SizeFilterKind::BetSizes
-                   : c.Smallsize->isChecked() ? SizeFilterKind::Smallsize
-                   : c.LargeSize->isChecked() ? SizeFilterKind::LargeSize
-                                              : SizeFilterKind::AllSizes;
-    e.BetLow = Held(c.BetLow->Edit()->text());
-    e.BetHigh = Held(c.BetHigh->Edit()->text());
-    e.Smaller = Held(c.Smaller->Edit()->text());
-    e.Larger = Held(c.Larger->Edit()->text());
+    e.SizeFilter = ChosenOf(c, kSizeRadios);
+    for (const auto& row : kSizeBoxes) e.*row.entry = Held((c.*row.control)->Edit()->text());
     e.AllDates = !c.TheseDates->isChecked();
-    e.DateChoice = c.DBefore->isChecked()  ? DateFilterKind::DBefore
-                   : c.DAfter->isChecked() ? DateFilterKind::DAfter
-                                           : DateFilterKind::DBetDates;
+    e.DateChoice = ChosenOf(c, kDateRadios);
     e.DType = Held(c.DType->currentText());
-    e.DBetLow = Held(c.DBetLow->Text());
-    e.DBetHigh = Held(c.DBetHigh->Text());
-    e.DSooner = Held(c.DSooner->Text());
-    e.DLater = Held(c.DLater->Text());
+    for (const auto& row : kDateFields) e.*row.entry = Held((c.*row.control)->Text());
     return e;
 }
 
@@ -323,10 +356,7 @@
 void TVantorFinder::SizeChosen(SizeFilterKind choice) {
     DialogControls& c = *c_;
     const SizeBoxes on = SizeBoxesFor(choice);
-    c.BetLow->setEnabled(on.BetLow);
-    c.BetHigh->setEnabled(on.BetHigh);
-    c.Smaller->setEnabled(on.Smaller);
-    c.Larger->setEnabled(on.Larger);
+    for (const auto& row : kSizeBoxes) (c.*row.control)->setEnabled(on.*row.enabled);
     if (on.BetLow) c.BetLow->setFocus();
     if (on.Smaller) c.Smaller->setFocus();
     if (on.Larger) c.Larger->setFocus();
@@ -337,10 +367,7 @@
 void TVantorFinder::DateChosen(DateFilterKind choice) {
     DialogControls& c = *c_;
     const DateFields on = DateFieldsFor(choice);
-    c.DBetLow->setEnabled(on.DBetLow);
-    c.DBetHigh->setEnabled(on.DBetHigh);
-    c.DSooner->setEnabled(on.DSooner);
-    c.DLater->setEnabled(on.DLater);
+    for (const auto& row : kDateFields) (c.*row.control)->setEnabled(on.*row.enabled);
     if (choice == DateFilterKind::AllDates) return;
     c.TheseDates->setChecked(true);
     if (on.DBetLow) c.DBetLow->setFocus();
@@ -348,11 +375,10 @@
     if (on.DLater) c.DLater->setFocus();
 }
 
-// The index comes from the constructor's loop. The calendar opens at the field's date, and
-// cancelling leaves the field as it was.
+// The index is a row of kDateFields and comes from the constructor's loop. The calendar opens at
+// the field's date, and cancelling leaves the field as it was.
 void TVantorFinder::PickDate(int index) {
-    DateField* fields[] = {c_->DBetLow, c_->DBetHigh, c_->DSooner, c_->DLater};
-    DateField* field = fields[index];
+    DateField* field = (*c_).*kDateFields[index].control;
     if (const std::optional<QDate> date = services_.prompts->PickDate(field->Date(), this))
         field->SetDate(*date);
 }
